When a VIFF file's comment fills the whole 512-byte header field with no NUL in it, the loaded comment lacks its last character. Such a comment should load complete, so that text which legitimately uses the full field is not silently shortened.

`AddComment` stores a zero in `fields.comment[CommentBytes - 1]` and then measures the text with `strlen`. The zero is there so that `strlen` finds an end, but it also overwrites the last byte of the field, whatever that byte holds. The format describes the comment as a 512-byte field with text up to its first NUL, so a comment without any NUL is legal and should count as 512 characters. The writer probably produces such fields itself when a frame's comment is 512 bytes or longer. In that case a saved comment does not survive its own reload, although I still have to check this.

I want to measure the text without altering it. `std::ranges::find` over the `comment` array stops at the first zero byte or at the end of the array, so the search is bounded by the field itself and needs no planted terminator. The function then no longer modifies the header, and its parameter can be a const reference. Limiting written comments to 511 bytes instead would change the files we produce, and comments from other programs would still lose their last character.

Take a field of 512 letters `a`. Today its last byte becomes zero and `length` is 511; with the bounded search `length` is 512. A field holding `abc` followed by zeros gives 3 both ways. An empty field still gives 0 and takes the early return. A field with 511 letters and a final NUL gives 511 both ways. The property block carries its own `Size`, so the text does not need a NUL after it.

The description of the header at the top should also say what a field without a NUL means, because its current wording leaves that case open. A test should load a header with all 512 comment bytes non-zero and compare both the property's size and its last byte. A second case with 511 characters and a NUL pins down the neighbouring length.

@@ -3,11 +3,12 @@
 //
 // Header: identifier 0xAB, file type, release, version, machine dependency (4 or 8: numbers and
 // samples little-endian; anything else, 2 among them: big-endian), 3 reserved bytes, a 512-byte
-// comment (text up to its first NUL), then 32-bit fields in that byte order: row size (width),
-// column size (height), subrow size, start x, start y, pixel size x and y (floats), location type,
-// location dimension, number of images, number of data bands, data storage type, data encoding,
-// map scheme, map storage type, map row size, map column size, map subrow size, map enable, maps
-// per cycle, colour-space model, two spare integers and two spare floats; zeros up to 1024.
+// comment (text up to its first NUL, or the whole field when it holds none), then 32-bit fields in
+// that byte order: row size (width), column size (height), subrow size, start x, start y, pixel
+// size x and y (floats), location type, location dimension, number of images, number of data
+// bands, data storage type, data encoding, map scheme, map storage type, map row size, map column
+// size, map subrow size, map enable, maps per cycle, colour-space model, two spare integers and
+// two spare floats; zeros up to 1024.
 //
 // A colour map (map scheme 1 or 3, one band of byte indexes) lies between the header and the data.
 //
@@ -164,10 +165,11 @@
 
 // --- Reading ---
 
-void AddComment(ImageFrame& frame, ViffFields& fields)
-{
-    fields.comment[CommentBytes - 1] = 0;
-    const auto length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(fields.comment)));
+void AddComment(ImageFrame& frame, const ViffFields& fields)
+{
+    // Text that fills the field has no NUL after it.
+    const uint8_t* end = std::ranges::find(fields.comment, 0);
+    const auto length = static_cast<uint32_t>(end - fields.comment);
     if (length == 0)
         return;
     auto comment = std::make_unique<PropertyItem>(CommentProperty, 0);
